The capture tool writes "htn_capture: " and the closing newline by hand in every message it sends to standard error, and the frame loop also spells out the "frame N: " failure line twice. One slip in any of these places would give a line that looks unlike the others. The loop and main also mix the capture work with reporting and clean-up, which makes both hard to follow. Please give the message format one home and separate the steps. The text on standard error, the frames, the sound and the exit codes must stay exactly as they are.

The tool talks to its user through standard error, and today each message is a separate std::fprintf call that repeats the same frame around its text: the prefix "htn_capture: " at the front and a newline at the end. PrintFailure does it for reports from the failure sink, PlanShow for a scroller that does not finish, WriteShowSound for its error string, StreamFrames for two failures and one progress line, and main for bad options, a failed window and the plan. That is nine copies of one convention, and nothing ties them together.

StreamFrames repeats more than the prefix. Its two failure branches both print "frame %d: ", pass the same frame index, and return false. Only the reason differs: in one branch it is the string that ReadBackBuffer filled in, in the other it is the fixed text "standard output is closed". So the loop body does the Escape bookkeeping, the drawing, the reading back, the writing and the reporting at one level, and the reader has to separate these by eye.

In main the trouble is the captured flag. It is initialised from InitRenderer and PlanShow, tested to decide whether to go on, and then assigned again inside that block from WriteShowSound and StreamFrames. The flag exists because the renderer has to be released and the window destroyed on every path after the window is open. That requirement is right, but it forces a plain sequence of steps into a nested form.

For the messages I want a small function, PrintLine, that takes a format and its arguments and adds the prefix and the newline itself. I make it a variadic template that builds the complete format string and then calls std::fprintf once. The prefix contains no percent sign, so putting it in front of a format cannot change how the arguments are consumed. Texts that come from elsewhere, such as error.c_str(), still travel as arguments to %s and are never used as the format.

The obvious alternative is three calls: one for the prefix, one for the message and one for the newline. I prefer a single call because this tool sends its frames to standard output, so it probably often runs beside another program that shares the same standard error. One call per line keeps each line in one piece as far as it is today. Formatting into a buffer with vsnprintf first would also give one call, but it would need its own handling of sizes and of failed %ls conversions, which std::fprintf deals with now.

The template has a cost. A compiler that checks a literal format against its arguments can do so at a direct std::fprintf call, but not through PrintLine. A macro that pastes the literals together would keep that check, yet it would be a heavier and less scoped tool than this job deserves. The formats are few and I carry each one over with the same conversions and the same argument types, including the casts to double for %.0f and %.4f, so I accept the loss.

For the frame loop I separate one frame from the sequence of frames. StreamFrame takes the plan, the frame index, the image and an error string, does the Escape step, draws, reads back and writes, and returns false with the reason in error. This is the convention that ReadBackBuffer, DecodeEmbeddedTrack and WriteWav already follow, so it needs no new idea. StreamFrames then keeps the loop, one failure line and the progress line. The image stays outside the loop so that its storage can still be reused from frame to frame, and the error string stays inside it, fresh for each frame as now.

For main I move the steps that need an open window into RunCapture. It returns false early when InitRenderer or PlanShow fails, prints the plan, and returns the result of writing the sound and then streaming the frames. The short-circuit order is unchanged: no frame is drawn if the sound cannot be written. main calls ReleaseRenderer and DestroyWindow after RunCapture has returned, whatever it returned, so the clean-up still covers a renderer that was only partly initialised. A guard object with a destructor would do this too, but there is one exit to cover, and a plain call is easier to read.

Take a capture whose plan has 600 frames and whose standard output closes while frame 12 is being written. Under the present lines WriteOut returns false, and the second failure branch prints "htn_capture: frame 12: standard output is closed" with a newline. Under the new lines StreamFrame puts "standard output is closed" in error, and StreamFrames prints it through "frame %d: %s" with the index 12, which gives the same bytes. RunCapture then returns false and main returns 1, as before. The progress line for frame index 0 is "htn_capture: frame 1 of 600" both before and after, because only the progress line adds one to the index.

The message for bad options needs some care, because its format is "%s\n%s" and the usage text follows the newline without another one after it. Passing both strings through PrintLine would put an extra newline at the end. I therefore print the error with PrintLine and the usage with std::fputs. If the error were "bad size", both versions give "htn_capture: bad size", a newline and then kCaptureUsage as it stands. The only difference is that two calls write what one call wrote, and the return code remains 2.

The window failure has an ordering question, since GetLastError must be read before anything else can overwrite the value. It is an argument of the PrintLine call, so it is evaluated before the body of PrintLine runs and before any string is built there. The value arrives as a DWORD, is copied as such, and still matches %lu. In the same way PrintFailure keeps %ls for the wide report text, so the conversion is done by the same std::fprintf machinery as now.

The Escape step deserves to be moved without any change. It fires before the first frame whose time t is at or after plan.escapeAt, and it records plan.escapeAt itself as exitStartTime, not t. With an Escape at 20.01 s and a frame at about 20.017 s, the end card's clock therefore starts at 20.01. The test on exitActive keeps it to a single time. All of this stays ahead of DrawFrame, and DrawSignature still follows DrawFrame before the back buffer is read.

No caller elsewhere has to change, because the new functions sit in the unnamed namespace and main keeps its signature. A test should pin down what a user of the tool can observe: the exact bytes on standard error for bad options, including the end of the usage text, with exit code 2; the plan line followed by progress lines that count from 1 to the frame count; and, with standard output closed early, a single "frame N: standard output is closed" line with exit code 1. A short capture compared byte for byte on standard output and in the WAV file would confirm that the picture and the sound are untouched.

@@ -24,9 +24,18 @@
 // After the scroller has finished, the logo turns alone this long before Escape.
 constexpr float kEscapeHold = 2.0f;
 
+// Prints one line to standard error under the tool's name. The format comes without the name and
+// without the newline; the whole line goes out in one call, so that it stays in one piece.
+template <typename... Args>
+void PrintLine(const char* format, Args... args)
+{
+    const std::string line = "htn_capture: " + std::string(format) + "\n";
+    std::fprintf(stderr, line.c_str(), args...);
+}
+
 void PrintFailure(const FailureReport& report)
 {
-    std::fprintf(stderr, "htn_capture: %ls\n", report.text.c_str());
+    PrintLine("%ls", report.text.c_str());
 }
 
 // Standard output as the bytes given: no text-mode translation of the frames.
@@ -51,8 +60,7 @@
     if (!options.escapeGiven) {
         plan->escapeAt = ScrollerEndEscape(options.fps, kEscapeHold, kLatestEscape);
         if (plan->escapeAt < 0.0f) {
-            std::fprintf(stderr, "htn_capture: the scroller does not finish within %.0f s\n",
-                         static_cast<double>(kLatestEscape));
+            PrintLine("the scroller does not finish within %.0f s", static_cast<double>(kLatestEscape));
             return false;
         }
     }
@@ -73,36 +81,54 @@
         WriteWav(path, MixShowSound(track, SoundFramesFor(plan.frameCount, plan.fps, kSampleRate), kSampleRate,
                                     plan.escapeAt),
                  kSampleRate, &error);
-    if (!written) std::fprintf(stderr, "htn_capture: %s\n", error.c_str());
+    if (!written) PrintLine("%s", error.c_str());
     return written;
 }
 
-// Each frame as the main loop would draw it at loop time k / fps: Escape is taken at its own loop
+// One frame as the main loop would draw it at loop time k / fps: Escape is taken at its own loop
 // time before the first frame at or after it, and the scroller is stepped by the frame itself.
+// False, with the reason in error, when the frame cannot be read back or written.
+bool StreamFrame(const ShowPlan& plan, int frame, RgbaImage* image, std::string* error)
+{
+    const float t = CaptureFrameTime(frame, plan.fps);
+    if (!intro.shell.exit.exitActive && t >= plan.escapeAt) {
+        intro.shell.exit.exitActive = true;
+        intro.shell.exit.exitStartTime = plan.escapeAt;
+    }
+    // The signature as the intro blends it into every frame before Present.
+    DrawFrame(t);
+    DrawSignature();
+    if (!ReadBackBuffer(image, error)) return false;
+    if (!WriteOut(image->rgba.data(), image->rgba.size())) {
+        *error = "standard output is closed";
+        return false;
+    }
+    return true;
+}
+
 bool StreamFrames(const ShowPlan& plan)
 {
     RgbaImage image;
     for (int frame = 0; frame < plan.frameCount; ++frame) {
-        const float t = CaptureFrameTime(frame, plan.fps);
-        if (!intro.shell.exit.exitActive && t >= plan.escapeAt) {
-            intro.shell.exit.exitActive = true;
-            intro.shell.exit.exitStartTime = plan.escapeAt;
-        }
-        // The signature as the intro blends it into every frame before Present.
-        DrawFrame(t);
-        DrawSignature();
         std::string error;
-        if (!ReadBackBuffer(&image, &error)) {
-            std::fprintf(stderr, "htn_capture: frame %d: %s\n", frame, error.c_str());
+        if (!StreamFrame(plan, frame, &image, &error)) {
+            PrintLine("frame %d: %s", frame, error.c_str());
             return false;
         }
-        if (!WriteOut(image.rgba.data(), image.rgba.size())) {
-            std::fprintf(stderr, "htn_capture: frame %d: standard output is closed\n", frame);
-            return false;
-        }
-        std::fprintf(stderr, "htn_capture: frame %d of %d\n", frame + 1, plan.frameCount);
+        PrintLine("frame %d of %d", frame + 1, plan.frameCount);
     }
     return true;
+}
+
+// Everything that needs the open window, in order, up to the first step that fails. Each failure
+// has been printed; the caller releases the renderer either way.
+bool RunCapture(const CaptureOptions& options)
+{
+    ShowPlan plan;
+    if (!InitRenderer(EmbeddedShaderText()) || !PlanShow(options, &plan)) return false;
+    PrintLine("plan %dx%d at %d fps, Escape at %.4f s, %d frames", options.width, options.height, plan.fps,
+              static_cast<double>(plan.escapeAt), plan.frameCount);
+    return WriteShowSound(plan, options.audioPath) && StreamFrames(plan);
 }
 
 }  // namespace
@@ -112,7 +138,8 @@
     CaptureOptions options;
     std::string error;
     if (!ParseCaptureOptions(std::vector<std::string>(argv + 1, argv + argc), &options, &error)) {
-        std::fprintf(stderr, "htn_capture: %s\n%s", error.c_str(), kCaptureUsage);
+        PrintLine("%s", error.c_str());
+        std::fputs(kCaptureUsage, stderr);
         return 2;
     }
     SetFailureSink(PrintFailure);
@@ -120,16 +147,10 @@
     intro = IntroState();
     HWND window = OpenFrameWindow(options.width, options.height);
     if (!window) {
-        std::fprintf(stderr, "htn_capture: CreateWindowExW failed (%lu)\n", GetLastError());
+        PrintLine("CreateWindowExW failed (%lu)", GetLastError());
         return 1;
     }
-    ShowPlan plan;
-    bool captured = InitRenderer(EmbeddedShaderText()) && PlanShow(options, &plan);
-    if (captured) {
-        std::fprintf(stderr, "htn_capture: plan %dx%d at %d fps, Escape at %.4f s, %d frames\n", options.width,
-                     options.height, plan.fps, static_cast<double>(plan.escapeAt), plan.frameCount);
-        captured = WriteShowSound(plan, options.audioPath) && StreamFrames(plan);
-    }
+    const bool captured = RunCapture(options);
     ReleaseRenderer();
     DestroyWindow(window);
     return captured ? 0 : 1;
